Keep the order of the lock queue when a waiter leaves it or the lock file is replaced. Today, if somebody in the middle of the line gives up or dies, the one behind him goes straight for the lock and can overtake others who came earlier and are still waiting. The same can happen when the lock file is removed: a waiter leaves the old line before he stands in the new one. Those already waiting should keep their order in both cases. Try should then report nothing while somebody earlier is still in line. The lock file's byte layout must stay compatible.

The queue lives in the bytes of the lock file. `Door` is byte 0, `Lock` is byte 1 and the line starts at `Line`, byte 2. Everyone who comes locks a byte behind the last one taken, remembers the byte before his own in `_ahead`, and waits for that byte alone. The purpose is fairness: the kernel makes no promise about who gets a contested lock, so the line has to provide the order.

`Advance` gives that order away in one case. Once it has obtained the byte in `_ahead`, it releases it, sets `_ahead` to `Line - 1` and goes for `Lock`. That is right if the owner of the byte had the lock and is done. It is wrong if the owner merely left while he was waiting, because those he was waiting for may still be there.

Take four participants: A at byte 2 holding the lock, B at 3, C at 4 and D at 5. C gives up. Under the present code D obtains byte 4, sets `_ahead` to 1 and waits for byte 1, while B still waits for byte 2. When A closes his file, bytes 1 and 2 both become free. B first has to take byte 2 and only then asks for byte 1, so D may well be quicker. D has then passed B, although B came two places earlier.

What D should do is look again: who is the nearest one still standing before byte 4? The bytes already contain the answer, because each participant keeps his own byte locked for as long as his file is open. So I want the scan that a newcomer makes at the door to work for a limited stretch as well, from `Line` up to the byte that has just become free. With no limit it does what `EndOfLine` does today.

With that scan, D first asks about the two bytes 2 and 3. If the kernel answers with A's lock, which covers bytes 1 and 2 as one range, the last byte seen is 2, and the next query covers byte 3 only. That finds B, and the result is 3. If the kernel answers with B's lock at once, the result is 3 straight away. D now waits for byte 3 and only goes for byte 1 when nobody is left in front of him.

`Advance` therefore becomes a loop that runs while `_ahead` is in the line. It needs no door for the rescan. A newcomer always takes a byte behind the last locked one, and the scanning waiter holds his own byte, so nobody can appear in front of him. The set of those ahead only shrinks, and each scan returns a byte before the previous one, so the loop ends. If the byte found has become free in the meantime, the next round simply gets it and looks again.

Two details of the limited scan need care. A length of 0 in a `struct flock` means everything to the end of the file, so an empty stretch must not be queried at all; when byte 2 itself has become free the scan returns 1 without asking. A lock of some other program might also reach past the limit, so the result is cut to the byte before it, otherwise the loop could stop moving forward. A lock without an end is still regarded as none of ours and ends the scan, as it does today.

The query should also be repeated when a signal interrupts it. At present a failed `F_OFD_GETLK` counts as an empty line. On a network file system such an interruption is possible, and in the rescan it would bring back exactly the overtaking I want to remove. `KivUninterrupted` is already used for taking locks and fits here too. Any other failure keeps its present meaning, so a file system that cannot answer the query still gets mutual exclusion from byte 1.

The second way to lose the order is in `Go`. When the file that was waited for is no longer in its place, `*this = KivLockQueue(_place)` closes the old file first, and the new one is opened in the next round of the loop. Closing wakes the next one in the old line, who finds the same situation and runs to the new file at the same time. Either of the two may reach the new door first.

The remedy is to overlap the two places: open the file that stands there now, get in its line, and only then let the old one go. The successor in the old line wakes when his predecessor already has a byte in the new line, so he ends up behind him. This cannot deadlock, because whoever holds the door takes his own byte without blocking and leaves, so nobody waits for anything while holding it.

The overlap costs a second descriptor for a moment. If the process has none left, or opening fails for another reason, the old file is still given up and the next round tries again, which is what happens today; the error is then reported from there. The order is not guaranteed in that case, but obtaining the lock matters more. The limit of `kMostAttempts` rounds and its message stay as they are.

`Try` needs one distinction. If the new door is busy at that moment, it must return nothing without giving up the old place, since the new one does not exist yet. The next call finds `_ahead` set, takes the old bytes again without conflict and makes another attempt at the new file. The test for "somebody is ahead" is then needed twice, so I would give it a name of its own. It holds only for `F_OFD_SETLK`, which matters because `Wait` dereferences what `Go` returns.

Callers do see one difference. `Try` can now return nothing in a situation where it used to take the lock past an earlier waiter. That agrees with its declared meaning, nothing when somebody is ahead, and the caller in the file lock goes on to `Wait` in any case. The numbering of the bytes does not change, so a process running the older logic can share the file; it may still overtake, but exclusion holds.

A test can pin the first case without threads. Four queues call `Try` in turn, the third is destroyed, and then the holder's handle is closed. `Try` on the fourth must return nothing and `Try` on the second must get the lock, whereas under the present code the fourth gets it. For the second case, a test can remove the lock file, create a new one and lock its byte 0 itself. After the first waiter's `Try` has returned nothing, the waiter behind him must still get nothing once byte 0 is free, until the first one has had his turn.

@@ -3,15 +3,19 @@
 #include "Disk/KivFileContent.h"
 #include "Disk/KivFileHandle.h"
 
+#include <algorithm>
 #include <fcntl.h>
 
 namespace {
 
 // The kernel wakes whoever waits for a lock, but somebody who comes that moment may be quicker, again and
 // again. So each one who comes locks a byte of his own behind those of all who came before him, and waits for
-// the one ahead of him alone. When that byte is free its owner is done, or has died while he was waiting
-// himself: the lock proper is a byte that all of them come to. At the door one after the other looks for his
-// place.
+// the one ahead of him alone. When that byte is free its owner is done, or has gone while he was waiting
+// himself. In that case others may stand further ahead, and the nearest of them is the one to wait for now.
+// Only when none is left does he come to the lock proper, a byte that is the same for all. At the door one
+// after the other looks for his place.
+// A lock file that is removed leaves its line behind. Who is first there gets in line at the new file before
+// he lets the old one go, so that those behind him stay behind him.
 enum Byte : off_t { Door, Lock, Line };
 
 constexpr int kMostAttempts = 100; // to lock a file that is not removed meanwhile
@@ -33,6 +37,12 @@
     return KivUninterrupted([&] { return fcntl(file, command, &range); }) == 0;
 }
 
+// Whether a lock was refused only because somebody has it and the command does not wait for him.
+bool IsSomebodyAhead(int command, int error)
+{
+    return command == F_OFD_SETLK && (error == EAGAIN || error == EACCES);
+}
+
 void UnlockByte(int file, off_t byte)
 {
     struct flock range = Range(byte, 1);
@@ -40,15 +50,30 @@
     fcntl(file, F_OFD_SETLK, &range);
 }
 
-// The last byte of the line that somebody has locked, or the one before the line.
-off_t EndOfLine(int file)
+constexpr off_t kNoEnd = 0; // in place of an end: all bytes that follow
+
+// A lock that somebody else has on the bytes from the first one up to the end, which is not one of them. Of
+// several locks one is answered, not always the first.
+std::optional<struct flock> LockOfOthers(int file, off_t first, off_t end)
 {
-    for (off_t end = Line - 1;;) {
-        struct flock range = Range(end + 1, 0); // all that follow; one of them is answered
-        const bool isAnswered = fcntl(file, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
-        if (!isAnswered || range.l_len == 0) return end; // without an end it is none of ours
-        end = range.l_start + range.l_len - 1;
+    struct flock range = Range(first, end == kNoEnd ? 0 : end - first);
+    const int result = KivUninterrupted([&] { return fcntl(file, F_OFD_GETLK, &range); });
+    if (result != 0 || range.l_type == F_UNLCK) return std::nullopt;
+    return range;
+}
+
+// The last byte of the line before the end that somebody else has locked, or the one before the line. Nobody
+// new can turn up there while a byte at the end or behind it is locked.
+off_t NearestAhead(int file, off_t end)
+{
+    off_t nearest = Line - 1;
+    while (end == kNoEnd || nearest + 1 < end) {
+        const std::optional<struct flock> lock = LockOfOthers(file, nearest + 1, end);
+        if (!lock || lock->l_len == 0) break; // without an end it is none of ours
+        nearest = lock->l_start + lock->l_len - 1;
     }
+    // A strange lock may reach beyond the end.
+    return end == kNoEnd ? nearest : std::min(nearest, end - 1);
 }
 
 // Whoever may write to the directory may hold the lock, whoever of them made its file; nobody else.
@@ -116,12 +141,18 @@
         if (!_opened.handle.IsOpen()) _opened = OpenLockFile(*_place);
         if (!_opened.handle.IsOpen()) return std::move(_opened);
         if (!GetInLine(command) || !Advance(command)) {
-            if (command == F_OFD_SETLK && (errno == EAGAIN || errno == EACCES)) return std::nullopt;
+            if (IsSomebodyAhead(command, errno)) return std::nullopt;
             return Outcome{{}, KivErrorMessage("the file system cannot lock", errno)};
         }
-        // Somebody may have removed the file while it was waited for; then the next one locks another.
         if (IsInPlace(*_place, _opened.handle.Get())) return std::move(_opened);
-        *this = KivLockQueue(_place);
+        // Somebody has removed the file while it was waited for, and the next one locks another. The old one
+        // stays locked until there is a place in the new line: whoever is behind here comes behind there.
+        KivLockQueue next(_place);
+        next._opened = OpenLockFile(*_place);
+        if (next._opened.handle.IsOpen() && !next.GetInLine(command) && IsSomebodyAhead(command, errno))
+            return std::nullopt; // the new door is busy; the old place is kept for another try
+        // If anything else went wrong, it is tried once more with the old file closed, and told then.
+        *this = std::move(next);
     }
     return Outcome{{}, "the lock file does not stay in its place"};
 }
@@ -131,7 +162,7 @@
     if (_ahead) return true;
     const int file = _opened.handle.Get();
     if (!LockByte(file, command, Door)) return false;
-    const off_t ahead = EndOfLine(file);
+    const off_t ahead = NearestAhead(file, kNoEnd);
     const bool isInLine = LockByte(file, F_OFD_SETLK, ahead + 1);
     const int error = errno;
     UnlockByte(file, Door);
@@ -143,10 +174,12 @@
 bool KivLockQueue::Advance(int command)
 {
     const int file = _opened.handle.Get();
-    if (*_ahead >= Line) {
+    // Whoever was ahead may have left without his turn; then those before him still come first. Each round
+    // ends nearer to the head of the line.
+    while (*_ahead >= Line) {
         if (!LockByte(file, command, *_ahead)) return false;
         UnlockByte(file, *_ahead);
-        _ahead = Line - 1;
+        _ahead = NearestAhead(file, *_ahead);
     }
     return LockByte(file, command, Lock);
 }
